The running-engine test steers one fly player with the mouse, and that player keeps the default settings. Nothing there would notice if the inversion switch or a changed sensitivity stopped affecting the view, although both are public settings that clients can change. Extend the test so that the same mouse move also steers a player with the mouse inverted and a player with half the default counts per pi. Check the resulting pan and tilt of both. The checks on the default player must stay as strict as they are, and the test should need no additional input.

The section has one player for the mouse part, fly, and turn drives it once a frame until the engine reports a non-zero delta. It then stores one turn_t with the deltas and the angles before and after, and asks the engine to exit. The checks afterwards use 512 counts per pi and the non-inverted direction. That covers the defaults well, but set_mouse_inv and set_mouse_sens are public on the fly player, and this part of the test uses neither. If process_mouse ignored either setting, these checks would still pass.

The deltas belong to the engine's frame, not to a player. turn already reads mouse_delta_x and mouse_delta_y again after drive has run, so reading them does not use them up. Several players can therefore be steered by the same mouse move in the same frame. I add two members beside fly: inverted, with set_mouse_inv(true), and quick, with set_mouse_sens(256). Both are configured in the section's constructor, and turn drives all three players.

The alternative is to change the settings on fly and send a second mouse move. That needs another wait for the input queue and another state in the section, and the second turn would start from a pan already wrapped close to 2 pi, so its expected value would differ. Separate players start from fresh angles and need no new input. An engine handle without input does not help either, because its deltas are zero and neither setting would show.

For the default player, dx = 4 and dy = -3 give a pan change of -4 pi / 512, about -0.02454, so the pan ends near 6.25864 after wrapping. The tilt rises by 3 pi / 512, about 0.01841. Today this is the only turn recorded. With the new players, the inverted one should show the same pan and a tilt of about -0.01841. The quick one should show a pan change of about -0.04909, ending near 6.23410, and a tilt of about 0.03682. An ignored inversion would miss the expected tilt by about 0.037, far outside the 1e-6 tolerance, and an ignored sensitivity would miss by about half the expected change.

The existing comment attaches "no inversion" only to the upward move, so I read inversion as a vertical setting that leaves the pan alone. That is also its usual meaning, and the implementation probably follows it. I check the pan of the inverted player explicitly, because flipping both axes would be an easy mistake to make.

The wrap term of 2 pi assumes that a player starts with a pan of 0 and turns right. A camera starts out looking along +X, which is pan 0, so this holds for the two new players as it does for fly. Frames before the mouse move arrives drive all three with zero deltas and leave their angles alone. The first input call of a frame latches that frame separately for each player, so even a player whose first driven frame already carries the move should apply it.

turn must record either all three results or none. I collect them in a local vector and assign it to turns only when the frame has a non-zero delta, so turns stays empty while waiting, and the exit command is still sent once. The count check then expects as many turns as there are expected entries, which is three. The order in turn must match the order of the expected table, and the comment there says so. The two new players also go through drive, so the check of the view's centre covers them at no extra cost.

I write the expected angles out with 512 and 256 instead of taking the divisor from mouse_sens(). A setter that stored the wrong value would otherwise move the expectation along with the result. Each entry carries its own messages for pan and tilt, so a failure names the setting that broke. The default player keeps its present messages, and the tolerances stay at 1e-5 for the pan and 1e-6 for the tilt.

@@ -44,10 +44,14 @@
 
 // Falls a walk player for one simulated second, then holds W and Shift and
 // lets the fly player coast after their release, then moves the mouse.
-// Records the displacement of every frame and the turn.
+// Records the displacement of every frame and the turns that the one move
+// gives the fly player and two more with other mouse settings.
 class players_section_c : public ozmsdk_os_section_c {
 public:
-    players_section_c() : ozmsdk_os_section_c("players") {}
+    players_section_c() : ozmsdk_os_section_c("players") {
+        inverted.set_mouse_inv(true);
+        quick.set_mouse_sens(256);
+    }
 
     void load() override { engine()->add_pending_cmd("set sim 50"); }
 
@@ -86,12 +90,18 @@
         }
     }
 
-    // The fly player's turn in the frame the mouse move arrives.
+    // The turns of fly, inverted and quick, in this order, in the frame the
+    // mouse move arrives.
     void turn(ozmsdk_engine_c& e) {
-        const float pan0 = fly.get_pan(), tilt0 = fly.get_tilt();
-        drive(fly, e);
+        std::vector<turn_t> frame_turns;
+        for (ozmsdkut_player_fly_c* player : {&fly, &inverted, &quick}) {
+            const float pan0 = player->get_pan(), tilt0 = player->get_tilt();
+            drive(*player, e);
+            frame_turns.push_back(
+                {e.mouse_delta_x(), e.mouse_delta_y(), pan0, tilt0, player->get_pan(), player->get_tilt()});
+        }
         if (e.mouse_delta_x() == 0 && e.mouse_delta_y() == 0) return;
-        turns.push_back({e.mouse_delta_x(), e.mouse_delta_y(), pan0, tilt0, fly.get_pan(), fly.get_tilt()});
+        turns = frame_turns;
         e.add_pending_cmd("exit");
     }
 
@@ -116,6 +126,8 @@
 
     ozmsdkut_player_walk_c walk;
     ozmsdkut_player_fly_c fly;
+    ozmsdkut_player_fly_c inverted;   // the mouse's vertical axis inverted
+    ozmsdkut_player_fly_c quick;      // 256 counts per pi, half the default
     std::vector<ozmsdk_vec3_c> fall;  // positions: the start and after each of 50 frames
     std::vector<ozmsdk_vec3_c> run_steps;
     std::vector<float> coast_steps;
@@ -167,13 +179,25 @@
               "coasting slows by the friction and stops exactly");
     }
 
-    check(s.turns.size() == 1, "the mouse move reached the engine");
-    for (const turn_t& t : s.turns) {
+    // 512 counts turn pi, 256 for the quick player: right turns clockwise,
+    // up raises the view, or lowers it with the mouse inverted. The entries
+    // are in the order of players_section_c::turn.
+    const float pi = std::numbers::pi_v<float>;
+    const struct {
+        float pan, tilt;  // the changes expected
+        const char *pan_what, *tilt_what;
+    } expected[] = {{-4 * pi / 512, 3 * pi / 512, "four counts right turn the view clockwise",
+                     "three counts up raise the view"},
+                    {-4 * pi / 512, -3 * pi / 512, "mouse inversion leaves the pan alone",
+                     "three counts up lower the view with the mouse inverted"},
+                    {-4 * pi / 256, 3 * pi / 256, "half the counts per pi double the pan",
+                     "half the counts per pi double the tilt"}};
+    check(s.turns.size() == std::size(expected), "the mouse move reached the engine");
+    for (size_t i = 0; i < s.turns.size(); ++i) {
+        const turn_t& t = s.turns[i];
         check(t.dx == 4 && t.dy == -3, "the engine's mouse deltas");
-        // 512 counts turn pi: right turns clockwise, up (no inversion) raises the view.
-        const float pi = std::numbers::pi_v<float>;
-        check(close_to(t.pan, t.pan0 - 4 * pi / 512 + 2 * pi, 1e-5f), "four counts right turn the view clockwise");
-        check(close_to(t.tilt, t.tilt0 + 3 * pi / 512, 1e-6f), "three counts up raise the view");
+        check(close_to(t.pan, t.pan0 + expected[i].pan + 2 * pi, 1e-5f), expected[i].pan_what);
+        check(close_to(t.tilt, t.tilt0 + expected[i].tilt, 1e-6f), expected[i].tilt_what);
     }
 }
 
